The member inspector screens only show the comfortable situations: at most three kits, short names, and every kit and membership active. Nothing pictures kits that should stay off the list because the membership was revoked, the kit was deleted, or the viewer lost access to it. Nor do we see a list taller than the panel, names wider than it, or the two resource roles. Please add screens for these situations, so that a layout or filtering mistake in the inspector shows up in a picture. The four existing screens must keep their names and sample data.

The function `memberInspectorCase` builds one sample library and returns an inspector configured from it. Its caller can vary three things: `mayManage`, a list of name and role pairs, and `withMember`. Everything else is fixed in the body. The account is always "Ann Lee", and each kit gets the status "active" and the access status "active". Each membership gets the status "active" as well.

That is why the present pictures cover so little. The longest list any case passes is `kMemberInspectorKits`, with three short names. A regression in filtering cannot show, because no sample contains a kit that ought to be filtered. A regression in scrolling or eliding cannot show either, because nothing in the samples is long enough to provoke it.

The filtering gap matters most to me. The member model documents its joined kits as active memberships of active kits that the signed-in user can still open, and the inspector probably takes its list from there. That rule has three independent conditions, and each one deserves a kit that breaks only that condition. One combined bad kit would still be hidden if two of the three checks were lost.

The current signature does not stretch to this. A `std::pair` has no room for three status words, and another positional argument for the member's name would make calls such as `memberInspectorCase(false, {}, false)` even harder to read. I therefore describe a kit with a small aggregate, `MemberInspectorKit`, and a whole picture with another, `MemberInspectorSample`. Each field has the ordinary value as its default, so a case states only what is unusual about it.

I consider building the hidden kits in a separate helper that modifies the library after `memberInspectorCase` returns. That does not work well, because `configure` has already run by then, so the picture would depend on whether the inspector refreshes itself. Putting the statuses into the sample data means the objects are complete before the inspector receives the member.

Take the `member` case as a first example. Today it passes `false` and `kMemberInspectorKits`, which gives the role "member", the permission "view", the name "Ann Lee" and three active kits with the ids "k1", "k2" and "k3". With the new form it passes only `.kits = kMemberInspectorKits`. `mayManage` defaults to false, `memberName` to "Ann Lee" and the three statuses to "active", so the same values reach the same setters. The other three existing cases translate in the same way, and their order in the registrar stays as it is.

The hidden-kits case is the second example. It passes four kits: "Brand Basics" is entirely active, "Left Kit" has a revoked membership, "Deleted Kit" has the kit status "deleted", and "Closed Kit" has a revoked access status. Under the present lines the only way to pass these four is as name and role pairs, and all four would be stored as active. Under the new lines each of the last three differs from "active" in exactly one word. The expected picture lists "Brand Basics" alone, and a kit that appears wrongly says by its name which condition failed.

For the overflowing list I need enough rows to exceed the 420 pixel height of `kMemberInspectorSize`. The inspector declares an information box of 131 pixels without the "Manage" button, a header of 20 and rows of 44. Three rows come to 283 pixels, which fits easily, whereas eight rows come to 503 and do not. Eight kits are therefore enough, and I keep the size unchanged so that the pictures remain comparable.

The same eight kits are a good place for the role words "resource_admin" and "resource_member". The membership model names five role words, and the three-kit sample uses only "admin", "collaborator" and "guest". Rows lower in the list may be cut off, so I want both resource roles near the top. The list is documented as sorted by name ignoring case, so I give those two roles to "animations" and "Brand Basics", which come first in that order. The comment above `kMemberInspectorKits` claims to show each role, so I narrow it to the three roles it really holds.

The wide-names case uses a descriptive sentence as the member's name and another as the kit's name, both far wider than the 240 pixel panel. I set `mayManage` there because the name then shares the box with the "Manage" button, which is the tighter arrangement. I do not assume whether the inspector elides or clips the text, since showing that is the purpose of the picture.

Two comments have to follow the code. The one on the counter speaks of three sample kits with the ids "k1" to "k3", which no longer holds with four or eight kits. The one above the registrar says that the last two cases pass an empty list, which becomes false once new cases come after them, so it now refers to those cases by name. The constants stay above the registrar. The lambdas read them only when a picture is requested, and keeping data ahead of its use matches the rest of the code.

There are some things to check when the screens are rendered. The four existing pictures should come out identical. The hidden-kits picture should show one row and a count of one. The many-kits picture should start with "animations" and run past the bottom edge, and the wide-names picture should keep its text inside the panel. If the screens are compared with stored reference pictures, the three new names probably need references of their own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Screen cases of the member inspector: a member shown to a user who may change
-// roles (with "Manage"), the same to one who may not, a member without kits, and
-// no member at all.
+// roles (with "Manage"), the same to one who may not, a member without kits, no
+// member at all, a member with kits that must stay off the list, one with more kits
+// than fit the panel, and one with names wider than the panel.
 #include <QPalette>
 #include <memory>
 #include <string>
@@ -23,11 +24,27 @@
 // file are initialised in the order they are written.
 const QSize kMemberInspectorSize(240, 420);
 
-// A member "Ann Lee" of a space of its own, joined to `kits` (name, role), in a
-// library kept for the program's life; none when `withMember` is false.
-std::unique_ptr<QWidget> memberInspectorCase(bool mayManage,
-                                             const std::vector<std::pair<const char*, const char*>>& kits,
-                                             bool withMember = true) {
+// A kit of the sample space and the member's membership of it. The inspector lists
+// the kit only while all three status words are "active".
+struct MemberInspectorKit {
+    const char* name = "";
+    const char* role = "";
+    const char* membershipStatus = "active";
+    const char* kitStatus = "active";
+    const char* accessStatus = "active";  // the viewer's own access to the kit
+};
+
+// What one picture shows; a case names only what differs from these values.
+struct MemberInspectorSample {
+    bool mayManage = false;
+    bool withMember = true;
+    const char* memberName = "Ann Lee";
+    std::vector<MemberInspectorKit> kits = {};
+};
+
+// The inspector of the member that `sample` describes, in a space of its own and a
+// library kept for the program's life; of no member when `withMember` is false.
+std::unique_ptr<QWidget> memberInspectorCase(const MemberInspectorSample& sample) {
     // Holds every session made here, so the objects that the inspector shows keep their context
     // after this function returns.
     static std::vector<std::shared_ptr<Session>> libraries;
@@ -42,33 +59,33 @@
     space->setAccessStatus("active");
     // `mayManage` changes the role and the permission list together: an admin who has
     // `change_user_role`, or a plain member with `view` alone.
-    space->setAccessRole(mayManage ? "admin" : "member");
-    space->setPermissions(mayManage ? "view,change_user_role" : "view");
+    space->setAccessRole(sample.mayManage ? "admin" : "member");
+    space->setPermissions(sample.mayManage ? "view,change_user_role" : "view");
     auto account = context.insertNewObject<Account>(std::string(Account::entityName));
     account->setId("7");
-    account->setName("Ann Lee");
+    account->setName(sample.memberName);
     auto member = context.insertNewObject<ScopeMember>(std::string(ScopeMember::entityName));
     member->setScope(space);
     member->setAccount(account);
     member->setStatus("active");
     int number = 0;
-    for (const auto& [name, role] : kits) {
+    for (const MemberInspectorKit& sampleKit : sample.kits) {
         auto kit = context.insertNewObject<ScopeKit>(std::string(ScopeKit::entityName));
-        // The counter is raised before use, so the three sample kits get the ids "k1", "k2" and
-        // "k3", distinct within the library.
+        // The counter is raised before use, so the sample kits get the ids "k1", "k2" and so on,
+        // distinct within the library.
         kit->setKitID("k" + std::to_string(++number));
-        kit->setName(name);
+        kit->setName(sampleKit.name);
         kit->setScope(space);
-        kit->setStatus("active");
-        kit->setAccessStatus("active");
+        kit->setStatus(sampleKit.kitStatus);
+        kit->setAccessStatus(sampleKit.accessStatus);
         // A kit and the person are joined by a separate record that points to the kit and to the
         // account, not to the space's member object. The inspector's member and these records meet
         // through the shared `account`.
         auto membership = context.insertNewObject<KitMember>(std::string(KitMember::entityName));
         membership->setKit(kit);
         membership->setAccount(account);
-        membership->setRole(role);
-        membership->setStatus("active");
+        membership->setRole(sampleKit.role);
+        membership->setStatus(sampleKit.membershipStatus);
     }
     auto inspector = std::make_unique<ScopeMemberInspector>();
     inspector->setAutoFillBackground(true);
@@ -82,26 +99,54 @@
     inspector->show();
     // The member record is created in either case; `withMember` only decides whether the inspector
     // receives it or a null pointer, which gives the "no-member" picture.
-    inspector->configure(withMember ? member : nullptr);
+    inspector->configure(sample.withMember ? member : nullptr);
     return inspector;
 }
 
-// Three kits with three different roles, so one picture shows how each role is presented.
-const std::vector<std::pair<const char*, const char*>> kMemberInspectorKits{
+// Three kits with the roles admin, collaborator and guest, so one picture shows all three.
+const std::vector<MemberInspectorKit> kMemberInspectorKits{
     {"Brand Basics", "admin"}, {"icons", "collaborator"}, {"UI Library", "guest"}};
 
+// Only "Brand Basics" belongs on the list. Each other kit fails one condition alone, so a kit
+// that appears wrongly tells by its name which condition was missed.
+const std::vector<MemberInspectorKit> kMemberInspectorHiddenKits{
+    {"Brand Basics", "admin"},
+    {.name = "Left Kit", .role = "guest", .membershipStatus = "revoked"},
+    {.name = "Deleted Kit", .role = "collaborator", .kitStatus = "deleted"},
+    {.name = "Closed Kit", .role = "guest", .accessStatus = "revoked"}};
+
+// More rows than the panel's height holds. The two resource roles are on the kits that come
+// first by name, where they are not cut off.
+const std::vector<MemberInspectorKit> kMemberInspectorManyKits{
+    {"animations", "resource_admin"}, {"Brand Basics", "resource_member"}, {"Charts", "admin"},
+    {"Email Templates", "guest"},     {"icons", "collaborator"},           {"Marketing", "guest"},
+    {"Photography", "collaborator"},  {"UI Library", "guest"}};
+
+const std::vector<MemberInspectorKit> kMemberInspectorWideKits{
+    {"A Kit With a Name Far Wider Than the Row That Shows It", "collaborator"}};
+
 // The first two cases differ only in `mayManage` and share the same kits, so a difference between
-// their pictures comes from the viewer's rights. The last two pass an empty kit list, which skips
-// the loop that creates kits and memberships.
+// their pictures comes from the viewer's rights. "member-no-kits" and "no-member" have an empty
+// kit list, which skips the loop that creates kits and memberships.
 const ScreenCaseRegistrar kMemberInspectorCases({
     {QStringLiteral("inspector"), QStringLiteral("member-manage"), kMemberInspectorSize,
-     [] { return memberInspectorCase(true, kMemberInspectorKits); }},
+     [] { return memberInspectorCase({.mayManage = true, .kits = kMemberInspectorKits}); }},
     {QStringLiteral("inspector"), QStringLiteral("member"), kMemberInspectorSize,
-     [] { return memberInspectorCase(false, kMemberInspectorKits); }},
+     [] { return memberInspectorCase({.kits = kMemberInspectorKits}); }},
     {QStringLiteral("inspector"), QStringLiteral("member-no-kits"), kMemberInspectorSize,
-     [] { return memberInspectorCase(false, {}); }},
+     [] { return memberInspectorCase({}); }},
     {QStringLiteral("inspector"), QStringLiteral("no-member"), kMemberInspectorSize,
-     [] { return memberInspectorCase(false, {}, false); }},
+     [] { return memberInspectorCase({.withMember = false}); }},
+    {QStringLiteral("inspector"), QStringLiteral("member-hidden-kits"), kMemberInspectorSize,
+     [] { return memberInspectorCase({.kits = kMemberInspectorHiddenKits}); }},
+    {QStringLiteral("inspector"), QStringLiteral("member-many-kits"), kMemberInspectorSize,
+     [] { return memberInspectorCase({.kits = kMemberInspectorManyKits}); }},
+    {QStringLiteral("inspector"), QStringLiteral("member-wide-names"), kMemberInspectorSize,
+     [] {
+         return memberInspectorCase({.mayManage = true,
+                                     .memberName = "A Member With a Name Far Wider Than the Panel",
+                                     .kits = kMemberInspectorWideKits});
+     }},
 });
 
 }  // namespace
